When an override calls another standard handler of CWnd directly, the base version of that handler runs the default processing of whatever message the window is handling at that moment. An OnClose override that refuses to close but calls CWnd::OnTimer still gets its window destroyed. CWnd::OnNcHitTest has a related fault: called directly, it gives a result that has nothing to do with the point passed in. The base handlers should only run default processing that belongs to their own message, and a direct OnNcHitTest call should answer for its point. Ordinary message handling must behave as before.

The base handlers from OnDestroy to OnEnterIdle that want default processing all do it in the same way: they call Default() and pass nothing along. Default() takes the last entry of m_frames, which is the innermost message the window is handling, and hands that entry's message, wParam and lParam to DefWindowProc. This is right as long as the handler that runs is the handler of that message.

That assumption breaks when a handler is called as a plain function. The handlers are public virtual methods, so an override is free to call a different one, and a direct call puts no entry on m_frames. Default() then finds the entry of the outer message and repeats the default processing of that one. The called handler has no say in this, because nothing tells Default() on whose behalf it runs.

For most pairs of messages the mistake is harmless, because few messages have default processing that acts. WM_CLOSE is the serious one, since its default ends in DestroyWindow unless the window is subclassed. Take an OnClose override that wants to stay open and leaves out the base call, as the comment above CWnd::OnClose says it may. If it also calls CWnd::OnTimer(1) to do its periodic work once more, m_frames.back()->message is WM_CLOSE, so the base OnTimer runs the close and the window goes away.

Under the new lines the same call goes to DefaultFor(this, WM_TIMER). ClaimDefault compares WM_CLOSE with WM_TIMER, finds them different and returns false, so Default() isn't called and the window stays. When a real WM_TIMER arrives, the last entry holds WM_TIMER, ClaimDefault returns true, and Default() runs with the message's original parameters exactly as it does today.

OnNcHitTest needs more than that, because its caller uses the result. With no message in progress Default() returns 0, which is HTNOWHERE, even for a point in the middle of the client area. While another message is in progress, the result is whatever that message's default returns. During a WM_CLOSE it would even destroy the window just because somebody asked where a point lies.

So a direct OnNcHitTest call asks DefWindowProc for WM_NCHITTEST with its own point packed by MAKELPARAM. For the point (-5, 20) that is 0x0014FFFB, and GET_X_LPARAM and GET_Y_LPARAM give back -5 and 20. Screen points left of the origin therefore survive the trip. I go through DefWindowProc and not straight to the hit-testing function, because DefWindowProc is virtual and a derived class that overrides it keeps its say. When WM_NCHITTEST really is in progress, Default() is still used.

The obvious place for a fix would be Default() itself, but it can't know which handler called it. It is also public and documented as the default processing of the message now being handled, and handlers registered by message number have good reason to call it that way. Its signature is declared in the header, and its meaning is correct for those callers. The knowledge that is missing sits in each base handler, so that is where the message number has to be named.

Another option is to have every base handler call DefWindowProc with its own message and with parameters rebuilt from its arguments. I decide against that for the handlers in general. OnClose called from a button handler would suddenly destroy the window, which is a much larger change than the problem calls for. Focus, scroll and menu handlers would also have to turn objects back into handles and packed words just to reach a default that does nothing with them. Staying silent when the message isn't theirs is the smaller promise.

One side effect of the present path has to survive. DefWindowProc marks the entry in progress through defaultRequested, and the Qt side probably uses that mark to decide whether the widget underneath still gets the event. An override of OnLButtonDblClk that forwards to OnLButtonDown is a common way to treat a double click as a press. Today its base call marks the double click, and if the mark disappeared, a subclassed control would probably stop reacting to the second click.

For that reason ClaimDefault sets defaultRequested on the entry in progress when the messages differ, and only the default processing itself is left out. When the messages match, it sets nothing, because Default() leads to DefWindowProc, which does the marking as before. The marking is thus the same in both cases, and the one thing that changes is whether the foreign message's default runs.

The two functions can live in an unnamed namespace in this file, since Impl() is public and the m_frames entries are pointers to plain MessageFrame objects. DefaultFor doesn't touch the window after Default() returns. That matters for OnClose, where Default() may destroy the window, and the object may delete itself along the way.

OnInitMenuPopup shows that direct calls aren't only a matter of overrides: it calls frame->OnInitMenuPopup as a function, so the frame's handler runs without an entry of its own. If that handler reaches the base version on the frame, whatever the frame is handling at the time would be repeated. Its fallback therefore names WM_INITMENUPOPUP like the rest. A class that overrides DefWindowProc will also no longer see the outer message a second time because of such a call.

Some comments need to follow. The one on Default() equates a directly called handler with having no message in progress, which is only half the story, and the one inside it says the last entry is the message whose handler is running. The remark above OnTimer that arguments go unused still holds when the handler's own message is in progress, but it has to name DefaultFor and leave OnNcHitTest out, since that one now uses its point on a direct call.

A test should send WM_CLOSE to a window whose OnClose calls CWnd::OnTimer(1) and nothing else, and check that the window still exists. A second window whose OnClose calls the base should still be destroyed. For hit testing, a direct OnNcHitTest call with a screen point inside a shown window's client area should give HTCLIENT, both outside any message and from within a mouse handler. A last case should forward a double click to OnLButtonDown on a subclassed control and check that Dispatch still reports the default as wanted.

@@ -10,6 +10,38 @@
 #include "platform/base/Check.h"
 
 using namespace mor::afx;
+
+namespace {
+
+// Whether the message `wnd` is handling now is `message`, so that Default() stands for it. An
+// override may call some other handler directly: an OnClose that calls OnTimer runs it with
+// WM_CLOSE in progress, and Default() there would destroy the window.
+// When the messages differ, the one in progress is still marked as having asked for its default,
+// without that default being run. An override that forwards a double click to OnLButtonDown may
+// rely on the mark to let the widget underneath have the click.
+bool ClaimDefault(CWnd* wnd, UINT message) {
+    auto& frames = wnd->Impl().m_frames;
+    if (frames.empty()) {
+        return false;
+    }
+    MessageFrame* f = frames.back();
+    if (f->message == message) {
+        return true;
+    }
+    f->defaultRequested = true;
+    return false;
+}
+
+// The default processing asked for by the handler of `message`. Does nothing when that handler was
+// called directly and its message isn't the one in progress. The window may be gone afterwards, so
+// nothing here touches it after Default().
+void DefaultFor(CWnd* wnd, UINT message) {
+    if (ClaimDefault(wnd, message)) {
+        wnd->Default();
+    }
+}
+
+} // namespace
 
 // Runs the message to its end before returning, so the caller gets the handler's result. Off the
 // GUI thread nothing is dispatched and the result is 0, which a caller can't tell from a handler
@@ -67,14 +99,15 @@
 }
 
 // Repeats default processing for the message now being handled, with its original parameters. With
-// no message in progress, as when a handler is called directly, it does nothing and returns 0.
+// no message in progress it does nothing and returns 0. It can't tell which handler calls it, so
+// the standard handlers below first check that the message in progress is their own.
 LRESULT CWnd::Default() {
     auto& frames = m_pImpl->m_frames;
     if (frames.empty()) {
         return 0;
     }
-    // Sends can nest, so the last entry is the innermost message, the one whose handler is
-    // running.
+    // Sends can nest, so the last entry is the innermost message. A handler called directly adds
+    // no entry of its own.
     MessageFrame* f = frames.back();
     return DefWindowProc(f->message, f->wParam, f->lParam);
 }
@@ -275,7 +308,7 @@
 // DestroyWindow sends this before it takes down children, timers and widgets, so an override can
 // still use them.
 void CWnd::OnDestroy() {
-    Default();
+    DefaultFor(this, WM_DESTROY);
 }
 
 // The last step of DestroyWindow, which touches no member afterwards. That lets an override delete
@@ -283,9 +316,9 @@
 void CWnd::PostNcDestroy() {}
 
 // The default ends in DestroyWindow unless the window is subclassed. An override that leaves out
-// the base call keeps the window open.
+// the base call keeps the window open. Called directly, outside a WM_CLOSE, this closes nothing.
 void CWnd::OnClose() {
-    Default();
+    DefaultFor(this, WM_CLOSE);
 }
 
 void CWnd::OnPaint() {
@@ -303,51 +336,51 @@
     return TRUE;
 }
 
-// The arguments go unused because Default reads the message in progress. An override that passes
-// changed values to the base therefore doesn't alter what default processing sees; the same holds
-// for the other handlers that only call Default.
+// The arguments go unused because DefaultFor runs the message in progress with its own parameters.
+// An override that passes changed values to the base therefore doesn't alter what default
+// processing sees; the same holds for the other handlers that only call DefaultFor.
 void CWnd::OnTimer(UINT_PTR) {
-    Default();
+    DefaultFor(this, WM_TIMER);
 }
 
 void CWnd::OnSize(UINT, int, int) {
-    Default();
+    DefaultFor(this, WM_SIZE);
 }
 
 void CWnd::OnShowWindow(BOOL, UINT) {
-    Default();
+    DefaultFor(this, WM_SHOWWINDOW);
 }
 
 void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
+    DefaultFor(this, WM_LBUTTONDOWN);
 }
 
 void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
+    DefaultFor(this, WM_LBUTTONUP);
 }
 
 void CWnd::OnLButtonDblClk(UINT, CPoint) {
-    Default();
+    DefaultFor(this, WM_LBUTTONDBLCLK);
 }
 
 void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
+    DefaultFor(this, WM_RBUTTONDOWN);
 }
 
 void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
+    DefaultFor(this, WM_RBUTTONUP);
 }
 
 void CWnd::OnMButtonDown(UINT, CPoint) {
-    Default();
+    DefaultFor(this, WM_MBUTTONDOWN);
 }
 
 void CWnd::OnMButtonUp(UINT, CPoint) {
-    Default();
+    DefaultFor(this, WM_MBUTTONUP);
 }
 
 void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
+    DefaultFor(this, WM_MOUSEMOVE);
 }
 
 // Gives the same answer as DefWindowProc but without going through it, so the message isn't marked
@@ -356,56 +389,61 @@
     return MA_ACTIVATE;
 }
 
-LRESULT CWnd::OnNcHitTest(CPoint) {
-    return Default();
+LRESULT CWnd::OnNcHitTest(CPoint point) {
+    if (ClaimDefault(this, WM_NCHITTEST)) {
+        return Default();
+    }
+    // Called directly: the caller wants to know where its own point lies, whatever message is in
+    // progress.
+    return DefWindowProc(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
 }
 
 // Dragging by the caption starts in the default processing, so an override must call the base to
 // keep it.
 void CWnd::OnNcLButtonDown(UINT, CPoint) {
-    Default();
+    DefaultFor(this, WM_NCLBUTTONDOWN);
 }
 
 void CWnd::OnNcLButtonUp(UINT, CPoint) {
-    Default();
+    DefaultFor(this, WM_NCLBUTTONUP);
 }
 
 void CWnd::OnNcLButtonDblClk(UINT, CPoint) {
-    Default();
+    DefaultFor(this, WM_NCLBUTTONDBLCLK);
 }
 
 void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
+    DefaultFor(this, WM_KEYDOWN);
 }
 
 void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
+    DefaultFor(this, WM_KEYUP);
 }
 
 void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
+    DefaultFor(this, WM_CHAR);
 }
 
 void CWnd::OnSetFocus(CWnd*) {
-    Default();
+    DefaultFor(this, WM_SETFOCUS);
 }
 
 void CWnd::OnKillFocus(CWnd*) {
-    Default();
+    DefaultFor(this, WM_KILLFOCUS);
 }
 
 // Default processing has no case for scrolling: it moves neither the bar nor the content, which is
 // left to an override.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
-    Default();
+    DefaultFor(this, WM_HSCROLL);
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
-    Default();
+    DefaultFor(this, WM_VSCROLL);
 }
 
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) {
-    Default();
+    DefaultFor(this, WM_GETMINMAXINFO);
 }
 
 void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
@@ -416,11 +454,11 @@
         frame->OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
         return;
     }
-    Default();
+    DefaultFor(this, WM_INITMENUPOPUP);
 }
 
 void CWnd::OnEnterIdle(UINT, CWnd*) {
-    Default();
+    DefaultFor(this, WM_ENTERIDLE);
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
